The rebuilt look test says little about failures. Its sink can refuse one chunk and then take a smaller one, although a `ByteSink` must stay failed, so a document with a hole in it could pass unnoticed. The test also does not ask why a render failed, does not stop a render, and does not try byte limits next to the document's own size. We want those outcomes pinned down: the reported reason, a stopped render, and what the sink holds when the document just fits or just does not. Callers rely on them to decide what to keep.

`WriteRebuiltLook` makes its most delicate promises about failure. It returns a result that separates a failed render from a failed write, it can pass a reason back through `renderFailure`, and it treats a stopped render as a failed one. The call in the test loop stops at the 1D size argument, so the test compares the result but does not receive the reason. An engine that mixed up a missing shader with a general failure would still pass here.

The test's own sink is the second weakness. `ByteSink` documents that a sink stays failed once it has refused bytes. `LimitedSink::Append` decides each call from scratch by comparing `text.size() + size` with `m_limit`. A refusal leaves no trace, so the next chunk is judged as though nothing had happened.

Take a limit of 100 with 90 bytes held. A chunk of 20 bytes gives 110, which is over 100, so `Append` returns false and the text stays at 90 bytes. If the writer then sends 10 bytes, the present condition compares 100 with 100, finds it not greater, and appends them. The sink now holds 100 bytes with 20 missing in the middle, and that matches no beginning of the real document.

With a `m_failed` member, the first refusal is remembered. In the same example the 20 bytes are refused and `m_failed` becomes true, and the following 10 bytes are refused too, so the text stays at 90 bytes. A chunk that lands exactly on the limit is still taken as long as nothing was refused before it, because the size comparison itself does not change. I keep the flag inside `LimitedSink`, since the byte limit is a device of this test and `StringSink` has no such limit.

Once the sink is sticky, a stronger check becomes sound: whatever a failed write leaves behind is a prefix of the complete document. I get the complete document by writing the look once through a sink limited to `SIZE_MAX`. Then I write the same grading again with limits of 0, 1, half the size, the size minus one and the size itself. The first four must give `eWriteFailed`, and the last must give `eWritten`. This relies on two writes of one grading giving the same bytes, which the engine promises for its render whatever the number of threads, and which the document writer probably keeps as well.

The two limits at the end matter most. If the document has 1000 bytes, a limit of 999 must fail even though everything but the end may already be in the sink, and a limit of 1000 must succeed. A writer that ignored the return value of its last `Append` would be caught at 999. I compute these limits from the measured size instead of writing numbers down, so a change in the document's layout does not make the test stale.

For the prefix check I compare `sink.text` with the same number of bytes from the start of the complete text. I do not require the sink to be filled up to its limit, because the writer chooses its own chunk sizes and a refused chunk is dropped whole. With a limit of 0 or 1 the sink may well hold nothing, and the empty text is a valid prefix. When the limit equals the size, I also require the full length, since otherwise a truncated text would satisfy the prefix comparison.

In the existing loop I pass an empty look folder and the address of an `ERenderFailure` that starts as `eNone`. The look in that test that cannot render names the shader `Studio.Missing`, so its reason has to be `eShaderMissing`. For a written document the reason has to remain `eNone`. An empty folder is also the default argument, so the loop asks for the same rebuild as before.

I leave the reason unchecked where the expected result is `eWriteFailed`. The header says that `renderFailure` receives a value when the 3D LUT does not render, and says nothing about a write that breaks off. Requiring `eNone` there would probably hold, but it would tie the test to how the writer and the render end together. The result itself is still compared for each case in the loop.

A stopped render needs an engine of its own, because the stop request belongs to the `RenderEnvironment` given to the constructor. I set the request before the call, so no timing between threads is involved: the engine must refuse to go on at its first look at the request. The expected outcome is `eRenderFailed` with `eStopped` as the reason. I do not check the sink's text, since the header allows bytes to have gone out before a stop and only says that they are not to be kept.

Without a counterpart, that test could pass for the wrong reason, for example if the look did not render at all. So I withdraw the request and write again through the same engine with a fresh sink. That must give `eWritten` and the elements `LUT 2, LUT1D 4`, which follow from a size of 2 for the 3D LUT, a size of 4 for the 1D LUT and a gain that acts on one channel. It also shows that a stop does not leave the engine unusable.

Both new tests need the same small look as the loop, so the local lambda `base` becomes a function, `BaseLook`, with the same text. Copying the markup into each test would work, but three copies could drift apart. The stop request type gets its own include, and the comment at the top of the file has to mention the reason and the two further tests. Production code stays as it is, because these checks only hold it to what its headers already say.

@@ -4,10 +4,13 @@
  * failed or write failed. LimitedSink fails once a write would pass its byte limit, and
  * LutElements reads back which LUT elements the output holds and their sizes. Each case reads the
  * look, optionally puts a quote into a layer's text, writes through a fresh sink, and then checks
- * the result, the LUT elements and, where it matters, whether anything reached the sink.
+ * the result, the reason of a failed render, the LUT elements and, where it matters, whether
+ * anything reached the sink. Two further tests give the sink limits up to the document's own size
+ * and stop a render before it begins.
  */
 #include "render/rebuilt_look.h"
 
+#include "foundation/stop_request.h"
 #include "look/parsed_look.h"
 #include "render/compositing_engine.h"
 #include "render/shader_registry.h"
@@ -26,10 +29,13 @@
     explicit LimitedSink(size_t limit) : m_limit(limit) {}
     // Refuses the whole chunk and appends nothing when it would take the text past m_limit. A
     // chunk that lands exactly on the limit is still taken: with a limit of 100 and 90 bytes held,
-    // 10 more are accepted.
+    // 10 more are accepted. After a refusal no chunk is taken, however small, as ByteSink asks:
+    // otherwise the text could have a hole where the refused chunk belongs.
     bool Append(const void* data, size_t size) override {
-        if (text.size() + size > m_limit)
+        if (m_failed || text.size() + size > m_limit) {
+            m_failed = true;
             return false;
+        }
         text.append(static_cast<const char*>(data), size);
         return true;
     }
@@ -37,6 +43,7 @@
 
 private:
     size_t m_limit;
+    bool m_failed = false;
 };
 
 // The LUT elements of a document with their sizes: "LUT 2, LUT1D 4".
@@ -60,13 +67,15 @@
     return found;
 }
 
+// A look whose base grading holds one parameter, given as its element.
+std::string BaseLook(const std::string& parameter) {
+    return "<look><shaders><base><sublayer0><parameters>" + parameter +
+           "</parameters></sublayer0></base></shaders></look>";
+}
+
 TEST(RebuiltLook, RendersEverythingBeforeTheFirstByte) {
-    auto base = [](const std::string& parameter) {
-        return "<look><shaders><base><sublayer0><parameters>" + parameter +
-               "</parameters></sublayer0></base></shaders></look>";
-    };
-    const std::string perChannel = base("<Gain.X>\"0.5\"</Gain.X>");
-    const std::string saturated = base("<Saturation>\"0.5\"</Saturation>");
+    const std::string perChannel = BaseLook("<Gain.X>\"0.5\"</Gain.X>");
+    const std::string saturated = BaseLook("<Saturation>\"0.5\"</Saturation>");
     const std::string unknown = "<look><shaders><shader><name>\"Studio.Missing\"</name></shader>"
                                 "</shaders></look>";
     const struct {
@@ -96,8 +105,16 @@
         if (c.quoteInAValue)
             look->grading.Layer(0)->SetText("Note", "a\"b");
         LimitedSink sink(c.limit);
-        const ERebuildResult result =
-            WriteRebuiltLook(engine, look->grading, sink, look->mask.get(), c.size3D, 4);
+        ERenderFailure failure = ERenderFailure::eNone;
+        const ERebuildResult result = WriteRebuiltLook(
+            engine, look->grading, sink, look->mask.get(), c.size3D, 4, CVxString(), &failure);
+        // The reason tells of the render, so it is left unchecked where the write is what fails.
+        if (c.result != ERebuildResult::eWriteFailed) {
+            const bool rendered = c.result == ERebuildResult::eWritten;
+            EXPECT_EQ(int(failure),
+                      int(rendered ? ERenderFailure::eNone : ERenderFailure::eShaderMissing))
+                << c.look;
+        }
         EXPECT_EQ(int(result), int(c.result)) << c.look;
         EXPECT_EQ(LutElements(sink.text), c.luts) << c.look;
         // Only render failures and the quote case require an empty sink. The 100-byte case may
@@ -113,4 +130,53 @@
     }
 }
 
+TEST(RebuiltLook, LeavesAPrefixOfTheDocumentWhenTheSinkFails) {
+    SystemLuts luts;
+    const CVxShaderRegistry shaders(luts.files, "Z:\\no\\shaders\\");
+    CVxSoftwareCompositingEngine engine(RenderEnvironment{shaders, luts.source});
+    const std::unique_ptr<ParsedLook> look =
+        ReadLook(BaseLook("<Gain.X>\"0.5\"</Gain.X>").c_str());
+    ASSERT_TRUE(look);
+    LimitedSink whole(SIZE_MAX);
+    ASSERT_EQ(int(WriteRebuiltLook(engine, look->grading, whole, look->mask.get(), 2, 4)),
+              int(ERebuildResult::eWritten));
+    const size_t size = whole.text.size();
+    for (const size_t limit : {size_t(0), size_t(1), size / 2, size - 1, size}) {
+        LimitedSink sink(limit);
+        const ERebuildResult result =
+            WriteRebuiltLook(engine, look->grading, sink, look->mask.get(), 2, 4);
+        const bool fits = limit == size;
+        EXPECT_EQ(int(result), int(fits ? ERebuildResult::eWritten : ERebuildResult::eWriteFailed))
+            << limit;
+        // How much of the limit is used depends on the writer's chunks, so only the bytes count.
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << limit;
+        if (fits) {
+            EXPECT_EQ(sink.text.size(), size);
+        }
+    }
+}
+
+TEST(RebuiltLook, ReportsAStoppedRender) {
+    SystemLuts luts;
+    const CVxShaderRegistry shaders(luts.files, "Z:\\no\\shaders\\");
+    StopRequest stop{true};
+    CVxSoftwareCompositingEngine engine(RenderEnvironment{shaders, luts.source, &stop});
+    const std::unique_ptr<ParsedLook> look =
+        ReadLook(BaseLook("<Gain.X>\"0.5\"</Gain.X>").c_str());
+    ASSERT_TRUE(look);
+    // A stopped render may leave bytes that are not to be kept, so this text is not checked.
+    LimitedSink stopped(SIZE_MAX);
+    ERenderFailure failure = ERenderFailure::eNone;
+    EXPECT_EQ(int(WriteRebuiltLook(engine, look->grading, stopped, look->mask.get(), 2, 4,
+                                   CVxString(), &failure)),
+              int(ERebuildResult::eRenderFailed));
+    EXPECT_EQ(int(failure), int(ERenderFailure::eStopped));
+    // Nothing but the request was in the way: without it the same engine writes the document.
+    stop = false;
+    LimitedSink sink(SIZE_MAX);
+    EXPECT_EQ(int(WriteRebuiltLook(engine, look->grading, sink, look->mask.get(), 2, 4)),
+              int(ERebuildResult::eWritten));
+    EXPECT_EQ(LutElements(sink.text), "LUT 2, LUT1D 4");
+}
+
 } // namespace
